A second instance that starts while another is still receiving a file wipes the record of picked folders, although the partial file it had to leave there is still around. If the first instance is then killed, no later start looks in that folder, and the partial stays beside the user's files. A swept folder should stay in the record as long as a partial file remains in it. Picking again into a folder that another instance's sweep has dropped should put it back on record. When nothing is left to track, the record should still disappear after a sweep.

The sweep gathers the `always_` folders and the recorded ones, calls `remove_own_files` on each with `kPartialPrefix`, then removes `record_` and clears `noted_`. `remove_own_files` leaves files that somebody holds, which is right, because another running instance may still be writing them. The record goes regardless, though, so the one trace of where that held file lives is lost while the file is still there.

Suppose the record holds the single line `/media/disk/Videos`, and a running instance holds `/media/disk/Videos/.quorvane-part-film.mkv`. A second instance starts, leaves the held file alone and deletes the record. If the first instance is then killed, the next start builds `folders` from `always_` alone and never visits `/media/disk/Videos`. With the new lines, the second instance finds the partial still there and writes a record with that same line, so the next start sweeps the folder and removes the file, which nobody holds any more.

`remember` has the matching problem. It returns as soon as `noted_` already contains the folder, on the assumption that a folder noted once stays on record. Say the first instance finishes a file in `/media/disk/Videos`, and a second instance then starts and rightly drops the folder because nothing is left in it. When the first instance picks into it again, the insert into `noted_` fails and `remember` returns, so the new partial has no record at all. I therefore let a repeated pick return early only when the record still lists the folder; otherwise it goes on to the same append as a first pick. That costs one small file read per repeated pick, which is negligible next to a user choosing a path.

To decide what to keep, I look for what the sweep left behind: a regular file with the prefix. `remove_own_files` never touches links or folders, so those must not count, or a stray prefixed link would keep a folder on record for good. Checking for leftovers rather than testing for a hold also covers a file that could not be deleted for some other reason, such as a folder that is read-only at the moment; it simply gets another try at the next start. A folder that cannot be listed yields no partials and is dropped, as it is today.

I read the record a second time after the removals rather than reusing the first list. Another instance may append a folder while this one is sweeping, and a folder that was not in `folders` has not been swept, so it is kept without further checks. This does not close every window: a line appended between the second read and the replacement is lost, and so is a folder picked just before the sweep whose partial does not exist yet. Closing those would need a lock shared between instances around both reading and appending, which is more machinery than this file warrants.

Removing the record and appending the kept folders one by one would be shorter, but a kill in between would lose exactly the lines I want to save. Instead I write the kept folders to a temporary beside the record and rename it into place, so the old record stays until the new one is whole. If creating, writing or renaming fails, the old record stays as it was. It then lists more folders than needed, which only costs a few extra directory scans.

The temporary comes from `create_own_temporary`, so it is held while its descriptor is open, and I rename before closing so that another instance's cleanup cannot take it first. A kill during the write can leave the temporary behind, so the sweep also removes such files next to the record. The `.new-` part of the name together with the `kTemporaryRandom` length keeps that removal away from unrelated files whose names merely start like the record's.

When nothing is kept, the branch still calls `fs::remove` on `record_`, so a record that is a link or a FIFO, which yields no folders, goes the same way as before. After the sweep, `noted_` takes over the kept folders instead of being emptied, which spares a duplicate line when this instance picks into one of them. Host startup and the dialog service call `sweep` and `remember` with the same arguments as now.

A test should create a partial with `create_own_file` in a remembered folder, keep its descriptor open, sweep from a second `PartialFiles`, and check that both the file and the record's line survive. After closing the descriptor, another sweep should remove both the file and the record. A second case should remember a folder, sweep from another object while the folder is empty, remember it again from the first object, and expect the line to be back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell/services/own_files.h"
@@ -14,6 +15,9 @@
 
 // More than any run's folders: a longer record is read this far.
 constexpr std::size_t kRecordLimit = 1 << 20;
+
+// Between the record's name and the random part of the temporary that replaces it.
+constexpr const char* kRecordTemporary = ".new-";
 
 std::string partial_sibling(std::string_view path) {
   const fs::path target(path);
@@ -44,12 +48,42 @@
   return folders;
 }
 
+// Whether a partial is left in `folder`: a plain file only, as a sweep removes nothing else.
+bool has_partials(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(kPartialPrefix, 0) != 0) continue;
+    if (entry->symlink_status(ec).type() == fs::file_type::regular) return true;
+  }
+  return false;
+}
+
+// Puts a record of just `folders` in the old one's place; the old one stays if that fails.
+void replace_record(const fs::path& record, const std::set<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += folder + '\n';
+  std::string name = record.string() + kRecordTemporary + std::string(kTemporaryRandom, 'X');
+  const int fd = create_own_temporary(name);
+  if (fd < 0) return;
+  std::error_code ec;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Renamed while still held, so that no other instance's sweep takes it first.
+  if (written) fs::rename(name, record, ec);
+  if (!written || ec) ::unlink(name.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 void PartialFiles::remember(std::string_view picked) {
   const std::string folder = fs::path(picked).parent_path().string();
   std::lock_guard lock(mutex_);
-  if (record_.empty() || folder.empty() || !noted_.insert(folder).second) return;
+  if (record_.empty() || folder.empty()) return;
+  if (!noted_.insert(folder).second) {
+    // Once is enough, unless another instance's sweep has dropped the folder since.
+    const std::vector<std::string> recorded = recorded_folders(record_);
+    if (std::find(recorded.begin(), recorded.end(), folder) != recorded.end()) return;
+  }
   std::error_code ec;
   fs::create_directories(record_.parent_path(), ec);
   // Only into a plain file of ours; a folder not written down is tried again at the next pick.
@@ -66,10 +100,23 @@
   std::set<fs::path> folders(always_.begin(), always_.end());
   for (const std::string& folder : recorded_folders(record_)) folders.insert(folder);
   for (const fs::path& folder : folders) remove_own_files(folder, kPartialPrefix);
-  std::error_code ec;
-  fs::remove(record_, ec);
+  if (!record_.empty()) {
+    remove_own_files(record_.parent_path(), record_.filename().string() + kRecordTemporary, kTemporaryRandom);
+  }
+  // Folders with a partial left (another instance may be writing it) stay on record, and so do
+  // those noted since the first reading, which were not swept.
+  std::set<std::string> kept;
+  for (const std::string& folder : recorded_folders(record_)) {
+    if (folders.count(folder) == 0 || has_partials(folder)) kept.insert(folder);
+  }
+  if (kept.empty()) {
+    std::error_code ec;
+    fs::remove(record_, ec);
+  } else {
+    replace_record(record_, kept);
+  }
   std::lock_guard lock(mutex_);
-  noted_.clear();
+  noted_ = std::move(kept);
 }
 
 }  // namespace quorvane::shell::services
